Several mesh import tests compare a vector with its expected value by spelling out x, y and z separately. The same three assertions recur for normals, material and vertex colours, emission and mesh bounds. The bounds are also checked in two different styles, and failure messages range from an axis number to no label.

State these comparisons once and use them across those tests, so that a reader sees the expected vector as a whole and a failure says which vector and which component was wrong. The values expected, the tolerances and the set of components checked must stay as they are.

The repeated unit in these tests is small: take a vector from the imported mesh and compare its x, y and z with three expected numbers. It is written out for the normals of the square, the diffuse colour, the vertex colour at corner (1, 1), the made normals in the crease test, the STL facet normals and the emission factor. The mesh bounds repeat it twice over, once for boundsMin and once for boundsMax.

The repetition costs more than length. In the square test the six bounds assertions are ordered by x and y of the minimum, then x and y of the maximum, and then both z values. A reader has to reassemble two corners from that sequence. The centring test checks the same kind of box with a loop over an axis index, so the file has two idioms for one question.

The messages differ as well. The centring test prints an axis number, the crease test prints the triangle and the corner, and the square's normals carry a remark on the z line alone. The STL normals and the colours carry no label. GoogleTest prints the compared expression, so these failures are not unreadable, but the extra information depends on which test happens to fail.

I want one function that compares three components, and a second one on top of it for the box. ExpectXyz takes the vector found, the vector wanted, a tolerance and a label, and makes one EXPECT_NEAR per component. ExpectBounds takes the mesh and two corners and calls ExpectXyz for boundsMin and boundsMax. The second function is worthwhile because the box is always a pair, and calling the first one twice at each place would bring part of the repetition back.

Some of the present checks are exact and others allow 1e-6 or 1e-5, so the tolerance has to be a parameter. For the exact ones I pass 0. EXPECT_NEAR accepts a difference that is not greater than the tolerance, and it works in double, which holds every float exactly. A difference of 0 therefore means that the two finite values are equal, which is what EXPECT_EQ demands today. A negative zero equals zero under both forms, and a NaN fails under both. Two equal infinities would be treated differently, but the expected values here are all finite.

The function has to be a template. The expected colour in the table is a TVec4f, while the normals and the bounds are compared with TVec3f values, and I do not want to depend on which of the two types the material and vertex colours use. Both sides just need x, y and z. The fourth component is left out on purpose, since the present colour checks do not look at it either, and starting to check alpha would be a new expectation and not a simplification.

A comparison of whole vectors with an equality operator would be shorter still, but it would have no tolerance, and GoogleTest would probably print raw bytes for a type it cannot format. I also considered keeping the axis loop from the centring test everywhere. It reports a number in place of a component name and needs an index operator on every type involved, whereas the members x, y and z are already what most of these checks use.

There is one real cost. An assertion inside a function is reported at that function's line and not at the test's line. That is why the label is a required argument and why its comment says so. The label names the vector, the function adds the component, and the tests that walk a table already put the current row into a SCOPED_TRACE. In the emission test there is no such trace, but the label "emission" is used once there, so it still identifies the check.

Take the box with corners (2, -6, 10) and (4, -2, 11), and suppose the import ignored the centring option. Today the loop compares boundsMin 2, -6 and 10 with -1, -2 and -0.5 and fails with "axis 0", "axis 1" and "axis 2", and the maximum fails with the same three texts. With the new form the same six comparisons fail, and their labels run from "centred boundsMin, x" to "centred boundsMax, z". When centring works, the corners are (-1, -2, -0.5) and (1, 2, 0.5), and both forms pass.

As a second example, take a diffuse colour that arrives as (0, 0, 0) where the OBJ row expects red, (1, 0, 0). Today the x assertion fails and the y and z assertions pass. Under the new call the x difference is 1, which exceeds the tolerance of 0, so it fails with "diffuse colour, x", and y and z pass as before. The assertions stay non-fatal, so one wrong component never hides another one.

A few comments have to move with the code. The reason why exact equality is fair in the centring test sits inside the loop, so it goes directly above the bounds call. The remark that the normal faces +z whether it was generated or read becomes a comment on its loop. In the crease test the label has to keep the triangle and corner numbers, because without them a wrong normal could not be traced to its place. Building that string for every corner, including those that pass, is negligible for boxes and strips of this size.

No new test is called for, because the expectations are the same ones in another form. What has to hold is that every component compared today is still compared, with the same tolerance: 1e-6 for the normals of the square and of the STL facets, 1e-5 for the made normals, and 0 for the colours, the emission factor and the bounds. The radius checks stay next to the bounds they belong to, since they compare a single number and gain nothing from a vector helper.

@@ -70,6 +70,23 @@
     return -1;
 }
 
+// Compares x, y and z, all three even when the first already differs; a fourth component is left
+// out. A tolerance of 0 asks for equal values. A failure is reported at the lines below and not at
+// the caller's, so the label has to say which vector it was. This is a template because colours
+// may have four components where positions and normals have three.
+template <class TGot, class TWant>
+void ExpectXyz(const TGot& got, const TWant& want, double tolerance, const std::string& label) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << label << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << label << ", y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << label << ", z";
+}
+
+// The box around the whole mesh, exact on each axis.
+void ExpectBounds(const TMeshData& mesh, const TVec3f& low, const TVec3f& high, const std::string& label) {
+    ExpectXyz(mesh.boundsMin, low, 0, label + " boundsMin");
+    ExpectXyz(mesh.boundsMax, high, 0, label + " boundsMax");
+}
+
 TEST(MeshImport, EveryFormatGivesTheSquare) {
     TTempFolder dir;
     // Written before the loop because the OBJ row takes its red from this library, which has to
@@ -84,20 +101,12 @@
         // The ray structure is counted separately from the mesh, so triangles lost while building
         // it would show here even when the mesh itself is complete.
         EXPECT_EQ(mesh->Bvh().TriangleCount(), 2u);
-        EXPECT_EQ(mesh->boundsMin.x, -1);
-        EXPECT_EQ(mesh->boundsMin.y, -1);
-        EXPECT_EQ(mesh->boundsMax.x, 1);
-        EXPECT_EQ(mesh->boundsMax.y, 1);
-        EXPECT_EQ(mesh->boundsMin.z, 0);
-        EXPECT_EQ(mesh->boundsMax.z, 0);
+        ExpectBounds(*mesh, {-1, -1, 0}, {1, 1, 0}, "square");
         // Positions and normals are parallel arrays read with the same vertex index, so their
         // lengths must agree whether the file gave the normals or the import made them.
         ASSERT_EQ(g.normals.size(), g.positions.size());
-        for (const TVec3f& n : g.normals) {
-            EXPECT_NEAR(n.x, 0, 1e-6);
-            EXPECT_NEAR(n.y, 0, 1e-6);
-            EXPECT_NEAR(n.z, 1, 1e-6) << "generated or read, the normal faces +z";
-        }
+        // Generated or read, the normal faces +z.
+        for (const TVec3f& n : g.normals) ExpectXyz(n, TVec3f{0, 0, 1}, 1e-6, "normal");
         // Both triangles wound counter-clockwise seen from +z.
         for (size_t t = 0; t < g.indices.size(); t += 3) {
             const TVec3f& a = g.positions[g.indices[t]];
@@ -112,9 +121,7 @@
             // Index 0 is the default material, so a colour that came from the file must sit at
             // another index.
             EXPECT_NE(g.material, 0u);
-            EXPECT_EQ(m.diffuse.x, c.color.x);
-            EXPECT_EQ(m.diffuse.y, c.color.y);
-            EXPECT_EQ(m.diffuse.z, c.color.z);
+            ExpectXyz(m.diffuse, c.color, 0, "diffuse colour");
         }
         // Fatal on a mismatch, because the lines below index colors by vertex and an empty array
         // would be read out of range.
@@ -122,9 +129,7 @@
         if (c.hasVertexColors) {
             const int corner = VertexAt(g, 1, 1);
             ASSERT_GE(corner, 0);
-            EXPECT_EQ(g.colors[corner].x, c.color.x);
-            EXPECT_EQ(g.colors[corner].y, c.color.y);
-            EXPECT_EQ(g.colors[corner].z, c.color.z);
+            ExpectXyz(g.colors[corner], c.color, 0, "vertex colour");
         }
         // texCoords has a slot for each set, and a set the file lacks is left empty. For a row
         // with 1, the first line asks for a filled slot 0 and the second for an empty slot 1.
@@ -172,21 +177,13 @@
     auto centred = ImportMeshFile(box, {.materials = true, .center = true});
     // Half the box's size on each axis: (4 - 2) / 2 = 1, (-2 + 6) / 2 = 2 and (11 - 10) / 2 = 0.5.
     // The box's middle is (3, -4, 10.5), so a mix-up of axes cannot pass unnoticed.
-    const TVec3f half{1, 2, 0.5f};
-    for (int i = 0; i < 3; ++i) {
-        // Exact equality is fair here, since the corners, the middle and the halves are all exact
-        // in binary floating point.
-        EXPECT_EQ(centred->boundsMin[i], -half[i]) << "axis " << i;
-        EXPECT_EQ(centred->boundsMax[i], half[i]) << "axis " << i;
-    }
+    // Exact equality is fair here, since the corners, the middle and the halves are all exact in
+    // binary floating point.
+    ExpectBounds(*centred, {-1, -2, -0.5f}, {1, 2, 0.5f}, "centred");
     // After centring, each corner is equally far from the origin: the root of 5.25, about 2.29.
     EXPECT_FLOAT_EQ(centred->radius, std::sqrt(1 + 4 + 0.25f));
     auto asWritten = ImportMeshFile(box, {});
-    const TVec3f low{2, -6, 10}, high{4, -2, 11};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(asWritten->boundsMin[i], low[i]) << "axis " << i;
-        EXPECT_EQ(asWritten->boundsMax[i], high[i]) << "axis " << i;
-    }
+    ExpectBounds(*asWritten, {2, -6, 10}, {4, -2, 11}, "as written");
     // The radius is measured from the origin and not from the box's middle. The corner (4, -6, 11)
     // gives 16 + 36 + 121 = 173, so about 13.15, although the box itself is small.
     EXPECT_FLOAT_EQ(asWritten->radius, std::sqrt(16 + 36 + 121.0f)) << "the farthest corner";
@@ -313,10 +310,8 @@
                 // normal has to satisfy each of them. That is how a wrongly shared corner of a
                 // flat box would show.
                 const TVec3f want = c.expected(g.positions[i], face);
-                const TVec3f& got = g.normals[i];
-                EXPECT_NEAR(got.x, want.x, 1e-5) << "triangle " << t / 3 << " corner " << k;
-                EXPECT_NEAR(got.y, want.y, 1e-5) << "triangle " << t / 3 << " corner " << k;
-                EXPECT_NEAR(got.z, want.z, 1e-5) << "triangle " << t / 3 << " corner " << k;
+                ExpectXyz(g.normals[i], want, 1e-5,
+                          "normal of triangle " + std::to_string(t / 3) + " corner " + std::to_string(k));
             }
         }
     }
@@ -354,11 +349,7 @@
                                : ImportMeshFile(dir.Write(c.name, c.bytes), {});
             const TMeshGroup& g = OnlyGroup(*mesh);
             EXPECT_EQ(mesh->TriangleCount(), 2u);
-            for (const TVec3f& n : g.normals) {
-                EXPECT_NEAR(n.x, c.normal.x, 1e-6);
-                EXPECT_NEAR(n.y, c.normal.y, 1e-6);
-                EXPECT_NEAR(n.z, c.normal.z, 1e-6);
-            }
+            for (const TVec3f& n : g.normals) ExpectXyz(n, c.normal, 1e-6, "normal");
         }
     }
 }
@@ -872,9 +863,7 @@
     const TMeshMaterialInfo& m = glowing->materials.at(OnlyGroup(*glowing).material);
     // With no emissive texture the factor is taken over as it stands. The three values differ, so
     // exchanged channels would be noticed.
-    EXPECT_EQ(m.emission.x, 0);
-    EXPECT_EQ(m.emission.y, 1);
-    EXPECT_EQ(m.emission.z, 0.5f);
+    ExpectXyz(m.emission, TVec3f{0, 1, 0.5f}, 0, "emission");
     EXPECT_FALSE(m.emissiveTexture);
     // Without a base-colour texture the emissive one is the texture.
     const auto label = ImportMeshFile(
